The file examiner tests should show that what orv-scan answers for one file does not depend on the files it examined just before. One examiner works through many files and reuses its buffer, yet apart from the test dialer at the start, the files compared with the library exports only grow in size. A shorter clean file never follows a longer one with dialing markers, and no readable file follows a refused path. Please cover these orders with the content check on, and also the longer-then-shorter order with it off. A leftover would accuse a clean program. Existing comparisons must stay.

A `FileExaminer` is made once and then examines one file after another. Its header says that it holds room for any file the content check reads, and that this buffer is not cleared, because only what was read is used. That is a sensible economy, but it is also a promise that a small mistake in a length can break. The tests should therefore check that the answer for a file comes from that file alone.

The present comparison test hardly checks this. It goes through `sizes` from 0 up to 600000 and pushes an "MZ" file and then a "PK" file of each size to `files`. After the test dialer at the front, each file is thus at least as long as the one before it. New bytes then cover whatever the previous file left at those positions, and a stale tail has no chance to show.

The contents hide the problem as well. Each generated file of at least 20 bytes ends in the marker text, so a file that is read by the content check has a finding of its own. If an examiner looked a little too far into its buffer and found the markers of an earlier file, the answer would probably be the same sentence that the export gives. What is missing is a file without markers, examined directly after a longer one that has them.

The sharpest form of that case is a pair of files that agree up to the cut. I write a file of plain filler that starts with "MZ", and a second file with the same bytes plus the markers. The markers of the longer file then lie in the buffer exactly where the shorter file ends. With size 5120, the marked file has 5140 bytes and its markers start at offset 5120. If the content check is handed even the old length instead of the new one, it sees the whole marker text behind the 5120 bytes of the cut file and reports a finding where "OK" is right.

With the present lines no such pair exists. A typical stretch of the order is the "MZ" file of 70000 bytes, the "PK" file of 70000 bytes and then the "MZ" file of 524287 bytes, and each of these has markers at its own end. With the new test, `marked5120.exe` must give a heuristic answer other than "OK", and `cut5120.exe` straight after it must give exactly "OK". The first of these checks matters too, because without it the second could pass even if the markers had stopped meaning anything.

I use filler characters instead of the noise from `fileBytes` for the pairs, since the expected "OK" should not rest on noise that happens to contain no marker. The filler differs per size for another reason. The fingerprint covers only chunks of a file, and files of one repeated character could easily share a fingerprint if the character were the same. With '.', '-' and '*', the three cut files have their own fingerprints, so each can have its own record and the test can ask for the exact name, for example "Cut 5120".

I do not assert the signature answer of the marked files. For the 70000 size the markers lie outside the hashed chunks, so the marked file has the same fingerprint as its cut twin and matches the same record. That is correct behaviour under the chunk rule, but it has nothing to do with leftovers, and an expectation about it would only distract. The pairs run once with the heuristic on and once with it off, because the fingerprint must also belong to the right file when no content check is made.

I also let the comparison with the exports go through `files` a second time backwards. This is cheap to add, and it puts the real test dialer and the tiny and empty files behind longer ones with both examiners. It does not replace the pairs, because most of those files still have markers of their own. The reversed names go into a separate vector first, since inserting a range of a vector into that same vector is not allowed. The totals at the end then double: signature findings go from 5 to 10 and heuristic findings from 13 to 26. I write them as twice the old sums so that the reason for each term stays readable.

The other kind of predecessor is a path that is refused. The test for fifos and devices uses one examiner for the fifo, "/dev/null" and a missing file, but it never asks that examiner about a regular file. An early return that leaves something half set would go unnoticed there. I add a regular file with markers at the end of each round, so it follows the missing file both times, and in the second round the fifo comes after a file that was read. It must be `Examined` and have a heuristic finding. The table in that test is empty, so I leave the signature answer aside.

An alternative would be to shuffle `files` with a fixed seed. That would give many orders, but a failure would be harder to read, and nothing would guarantee that a clean file comes right behind a longer marked one. Making a fresh examiner per file would avoid the question altogether, but it would test a use that the class is not made for.

The marker text is now needed in three places, so it becomes the constant `kMarkers`, and the literal 20 becomes its size, which is the same value. The generated files keep their bytes, and the per-file comparisons with the exports stay as they are. The time limit on the fifo test also still holds comfortably, since the extra file there has only 1043 bytes.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codesniff.h"
@@ -22,6 +24,9 @@
 using sigtest::fileBytes;
 using sigtest::sourcePath;
 using sigtest::writeFile;
+
+// What the content check finds in a file that holds it.
+constexpr std::string_view kMarkers = "tapi_Request-0900 xx";
 
 std::string text(const ShortText& answer) {
   return orv::shortTextString(answer);
@@ -45,7 +50,8 @@
   for (std::size_t size : sizes)
     for (const char* head : {"MZ", "PK"}) {
       std::string bytes = fileBytes(size, head);
-      if (size >= 20) bytes.replace(size - 20, 20, "tapi_Request-0900 xx");
+      if (size >= kMarkers.size())
+        bytes.replace(size - kMarkers.size(), kMarkers.size(), kMarkers);
       const std::string path = dir.file(head + std::to_string(size) + ".exe");
       writeFile(path, bytes);
       files.push_back(path);
@@ -59,6 +65,9 @@
   ASSERT_TRUE(orvscan::loadSignatures(dir.file("orv.sig"), table).empty());
   ASSERT_GT(InitDialersDatabase(dir.file("orv.sig").c_str()), 1);
   FileExaminer withHeuristic(table, true), fingerprintOnly(table, false);
+  // The sizes grow; the same files once more backwards, so that shorter ones follow longer.
+  const std::vector<std::string> backwards(files.rbegin(), files.rend());
+  files.insert(files.end(), backwards.begin(), backwards.end());
   int signatureFindings = 0, heuristicFindings = 0;
   for (const std::string& path : files) {
     ShortText signature, heuristic;
@@ -78,9 +87,50 @@
     }
   }
   // The answers compared are not all "OK": the test dialer, the odd sizes and the markers
-  // of all files but the empty, the tiny and the too large.
-  EXPECT_EQ(signatureFindings, 1 + 4);
-  EXPECT_EQ(heuristicFindings, 1 + 2 * 6);
+  // of all files but the empty, the tiny and the too large; each file came up twice.
+  EXPECT_EQ(signatureFindings, 2 * (1 + 4));
+  EXPECT_EQ(heuristicFindings, 2 * (1 + 2 * 6));
+}
+
+// The examiner's buffer is not cleared between files. After a file with markers at its end
+// comes the same file cut off right before them: a look past the bytes just read would find
+// the markers of the file before.
+TEST(FileExaminer, TakesNothingFromTheFileBefore) {
+  sigtest::TempDir dir;
+  // The sizes of the cut files; a filler of its own gives each its own fingerprint.
+  const std::pair<std::size_t, char> shapes[] = {{1023, '.'}, {5120, '-'}, {70000, '*'}};
+  std::string signatures;
+  for (const auto& [size, filler] : shapes) {
+    const std::string number = std::to_string(size);
+    const std::string cut = dir.file("cut" + number + ".exe");
+    std::string bytes(size, filler);
+    bytes.replace(0, 2, "MZ");
+    writeFile(cut, bytes);
+    bytes.append(kMarkers);
+    writeFile(dir.file("marked" + number + ".exe"), bytes);
+    const sigmatch::FingerprintText fingerprint = sigmatch::computeFingerprint(cut.c_str());
+    signatures += sigtest::record("Cut " + number, fingerprint.view());
+  }
+  writeFile(dir.file("orv.sig"), signatures);
+
+  sigmatch::SignatureTable table;
+  ASSERT_TRUE(orvscan::loadSignatures(dir.file("orv.sig"), table).empty());
+  for (bool heuristic : {true, false}) {
+    FileExaminer examiner(table, heuristic);
+    for (const auto& shape : shapes) {
+      const std::string number = std::to_string(shape.first);
+      const ScanItem marked = examined(examiner, dir.file("marked" + number + ".exe"), true);
+      const ScanItem cut = examined(examiner, dir.file("cut" + number + ".exe"), true);
+      EXPECT_EQ(marked.outcome, ScanItem::Outcome::Examined) << number;
+      EXPECT_EQ(cut.outcome, ScanItem::Outcome::Examined) << number;
+      EXPECT_EQ(text(cut.signature), "Cut " + number);
+      EXPECT_EQ(cut.heuristicChecked, heuristic) << number;
+      if (heuristic) {
+        EXPECT_NE(text(marked.heuristic), "OK") << number;
+        EXPECT_EQ(text(cut.heuristic), "OK") << number;
+      }
+    }
+  }
 }
 
 // Something that is no regular file is never read, also when it took the place of one
@@ -89,6 +139,8 @@
   sigtest::TempDir dir;
   const std::string fifo = dir.file("pipe.exe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string regular = dir.file("regular.exe");
+  writeFile(regular, fileBytes(1023).append(kMarkers));
   sigmatch::SignatureTable table;
   FileExaminer examiner(table, true);
   const auto start = std::chrono::steady_clock::now();
@@ -98,6 +150,10 @@
     const ScanItem missing = examined(examiner, dir.file("gone.exe"), listedRegular);
     EXPECT_EQ(missing.outcome, ScanItem::Outcome::Unreadable);
     EXPECT_EQ(missing.error, ENOENT);
+    // The refused paths leave the examiner fit for the next file.
+    const ScanItem next = examined(examiner, regular, listedRegular);
+    EXPECT_EQ(next.outcome, ScanItem::Outcome::Examined);
+    EXPECT_NE(text(next.heuristic), "OK");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
